When a check in the changed-bytes tests compares the runs it found with the runs it expected, a failure says almost nothing. It reports that a comparison was false, or that two counts differ, and someone has to add debug output to learn which run is wrong. Such a failure should name the first run that departs from the expected ones: its position in the list, its offset, and the size or byte that differs, or that a run is missing or unexpected. Where recorded and found changes are compared for equality, the failure should also name the pattern. No check may become weaker.

The tests for ByteChange mostly come down to one question: are the runs the class found the same as the runs a plain scan finds? Today that question is asked with QVERIFY(runsOf(change) == expected). QVERIFY only knows that its expression is false, so a failure prints the text of the expression and nothing about the two lists. For a test whose purpose is to catch errors at block edges, the offset of the first wrong run is the most useful fact, and it is the one that is missing.

The order of the checks makes this worse. In the tests for record() and between(), and in the one that joins several calls, the number of runs is compared before the runs themselves. A split or joined run is the most likely mistake in a block-wise scan, and it changes the count, so the test stops at the count. The reader then sees two numbers and never reaches the comparison that holds the details.

The joining test is a good example. It expects one run over bytes 10 to 29, with calls that split it at 16 and 24. If record() stopped extending the last run, there would be three runs, and the present lines would report 3 against 1. With the new lines the first failure reads "run 0 at 10, before: 6 bytes, expected 20". Six bytes from offset 10 end exactly at 16, so the message itself points at the boundary between the first two calls.

The check on whole versions has a different weakness. It compares each side of the single run with QCOMPARE, which does print values, but each side is a long array of noise, and Qt probably shortens such arrays in its output. Two shortened arrays that differ only late would look identical. I compare the run list with differences(beforeCopy, afterCopy) instead. Each byte differs there, so the expected list is one run that holds both copies in full. Both sides are still compared byte for byte, and the offset of the run is now checked too.

If a later write did reach the kept version in that test, the before side would hold 'q' throughout. The message would then say that byte 0 of the before side is 0x71 and give the noise byte expected there. If that noise byte happened to be 0x71 as well, the message would name the first later byte that differs. Either way the 0x71 leads straight to the fill call.

The solution is a function, runMismatch, that takes the found and the expected list and returns a description of the first departure, or an empty QByteArray when the lists are the same. The checks compare that result with QByteArray(), so QCOMPARE prints the description as the actual value. I considered a QTest::toString overload for ByteRun or for the list, but it would print whole lists, and a random pattern over a few thousand bytes gives far too many runs to read. The first departure is what a person would look for anyway.

The function must never return an empty description for lists that differ, because the check would then pass wrongly. It therefore skips a pair of runs only when ByteRun's own operator== says they are equal. That operator is defaulted over offset, before and after, so a pair that is not skipped differs in at least one of those three. The function tests the offset first, then the before side, and otherwise returns the text for the after side. A small function, sideMismatch, compares sizes first and then single bytes, so it returns text for any two arrays that differ.

Lists of different lengths need their own case. When every common run matches, one list simply goes on after the other ends. The message then says "unexpected run" if the found list is longer, or "missing run" if the expected one is, followed by the index, the size and the offset. If two runs were expected and only the first was found, and the second is 16 bytes at offset 1128, the text is "missing run 1: 16 bytes at 1128". An empty found list needs nothing special: the common length is 0, and the first expected run is reported as missing.

I move the run comparison ahead of the count comparison but keep the count. Once the lists agree, runCount() follows from how runsOf walks the change, so the count check adds little, yet it still states directly what the class promises. Removing it would gain nothing. The order matters only when something fails, and then the more detailed message comes first.

The equality test needs one more thing. It compares a recorded change with a found one for a value called pattern, which probably comes from a loop rather than from data rows, so Qt would not print the pattern in a failure. I look its name up in kPatternNames and put it into each of the three messages there. The names are stored in the order of kPatterns, which need not be the order of the enum, so patternName finds the position in kPatterns instead of using the enum value as an index.

In that same test I keep the check recorded == found, because it exercises ByteChange's own operator==, which comparing plain runs does not. Comparing the runs first separates two causes. If the run check fails, record() and between() disagree about the bytes, and the message says where. If only the equality check fails, the runs are the same and operator== is at fault. The check that a changed last byte makes a different change keeps its condition and only gains the pattern name.

Nothing outside these tests has to change, and no expected value moves: with the program as it stands, the lists that are equal today give an empty description. The functions build text only after the lists have differed, so the large data table costs hardly more than before. I see no need for separate tests of the functions, but breaking the joining of runs in a local build would be a quick way to confirm how the message reads.

@@ -93,6 +93,57 @@
     "alternate",      "every third", "only edges",  "first and last",
     "long stretches", "random",      "random rare"};
 
+const char* patternName(Pattern pattern)
+{
+    return kPatternNames[std::ranges::find(kPatterns, pattern) - std::begin(kPatterns)];
+}
+
+// Where one side of a run first departs from the bytes expected of it, for
+// the message of a failed check; empty when the two are the same.
+QByteArray sideMismatch(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size()) {
+        return QByteArray::number(found.size()) + " bytes, expected " +
+               QByteArray::number(expected.size());
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return "byte " + QByteArray::number(i) + " is 0x" + found.mid(i, 1).toHex() +
+                   ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    return QByteArray();
+}
+
+// The first run in which found departs from expected, and how; empty exactly
+// when the two lists are the same.
+QByteArray runMismatch(const QList<ByteRun>& found, const QList<ByteRun>& expected)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ByteRun& f = found[i];
+        const ByteRun& e = expected[i];
+        if (f == e)
+            continue;
+        const QByteArray run =
+            "run " + QByteArray::number(i) + " at " + QByteArray::number(f.offset);
+        if (f.offset != e.offset)
+            return run + ", expected at " + QByteArray::number(e.offset);
+        const QByteArray before = sideMismatch(f.before, e.before);
+        if (!before.isEmpty())
+            return run + ", before: " + before;
+        return run + ", after: " + sideMismatch(f.after, e.after);
+    }
+    if (found.size() == expected.size())
+        return QByteArray();
+    // One list goes on where the other ends.
+    const bool extra = found.size() > common;
+    const ByteRun& next = extra ? found[common] : expected[common];
+    return QByteArray(extra ? "unexpected run " : "missing run ") + QByteArray::number(common) +
+           ": " + QByteArray::number(next.before.size()) + " bytes at " +
+           QByteArray::number(next.offset);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pattern)
@@ -154,8 +205,9 @@
                   reinterpret_cast<const quint8*>(paddedAfter.constData()) + start, length);
 
     const QList<ByteRun> expected = differences(before, after, kOffset);
+    // The runs ahead of their count: a failure then names the run.
+    QCOMPARE(runMismatch(runsOf(change), expected), QByteArray());
     QCOMPARE(change.runCount(), expected.size());
-    QVERIFY(runsOf(change) == expected);
     QCOMPARE(change.byteCount(), byteCount(expected));
     QCOMPARE(change.isEmpty(), expected.isEmpty());
     QCOMPARE(change.end(),
@@ -191,8 +243,8 @@
     const ByteChange change = ByteChange::between(shared(before), shared(after));
 
     const QList<ByteRun> expected = differences(before, after, 0);
+    QCOMPARE(runMismatch(runsOf(change), expected), QByteArray());
     QCOMPARE(change.runCount(), expected.size());
-    QVERIFY(runsOf(change) == expected);
     QCOMPARE(change.byteCount(), byteCount(expected));
 
     QByteArray document = before;
@@ -220,8 +272,8 @@
     change.record(0, b, a, 16);
     change.record(16, b + 16, a + 16, 8);
     change.record(24, b + 24, a + 24, 16);
+    QCOMPARE(runMismatch(runsOf(change), differences(before, after, 0)), QByteArray());
     QCOMPARE(change.runCount(), 1);
-    QVERIFY(runsOf(change) == differences(before, after, 0));
     // A gap between two calls keeps their runs apart.
     ByteChange apart;
     apart.record(0, b, a, 16);
@@ -244,9 +296,9 @@
     const ByteChange change = ByteChange::between(beforeBytes, afterBytes);
     std::ranges::fill(beforeBytes.writable(), std::uint8_t('q'));
     std::ranges::fill(afterBytes.writable(), std::uint8_t('r'));
+    // Every byte differs, so the one run expected holds both copies whole.
+    QCOMPARE(runMismatch(runsOf(change), differences(beforeCopy, afterCopy)), QByteArray());
     QCOMPARE(change.runCount(), 1);
-    QCOMPARE(toQByteArray(change.run(0).before), beforeCopy);
-    QCOMPARE(toQByteArray(change.run(0).after), afterCopy);
 }
 
 void ByteChangeTest::sameRunsCompareEqualHoweverKept()
@@ -260,10 +312,17 @@
         recorded.record(0, reinterpret_cast<const quint8*>(before.constData()),
                         reinterpret_cast<const quint8*>(after.constData()), before.size());
         const ByteChange found = ByteChange::between(shared(before), shared(after));
-        QVERIFY(recorded == found);
+        // The runs first: they say where the two part, operator== only that
+        // they do.
+        const QByteArray name(patternName(pattern));
+        const QByteArray mismatch = runMismatch(runsOf(recorded), runsOf(found));
+        const QByteArray message = name + ": " + mismatch;
+        QVERIFY2(mismatch.isEmpty(), message.constData());
+        QVERIFY2(recorded == found, name.constData());
         QByteArray further = after;
         further[499] = char(after[499] ^ 0x40);
-        QVERIFY(!(ByteChange::between(shared(before), shared(further)) == found));
+        QVERIFY2(!(ByteChange::between(shared(before), shared(further)) == found),
+                 name.constData());
     }
 }
 
